The stunt benchmark gives one average cost per frame for a whole run. That average mixes the frames between the start and end zones, where routines pile up, with the frames afterwards that only let the last routines end. A single long frame also vanishes in it, although that is what a player notices as a hitch.

Please report the two groups of frames separately, each with its average cost and its typical slowest frame. The run without a stunt should give the same figures so the two can be compared. The existing counters should keep their names and meaning.

Today runStunt takes one reading of the steady clock before the start trigger and one after the last frame, and adds the difference to seconds. It returns only a frame count and the largest liveCount it saw. report then divides all the seconds by all the frames, so us_per_frame is the only per-frame cost figure that comes out of a run.

That run has two quite different parts. The first loop covers the 10 s of slowed game time, which at 0.02 s per frame and a clock slowed to 0.3 is 1666 frames. After the end trigger, a further 100 frames let the pending routines finish. The stage 0 frames that start routines belong to the first part, while the second part mostly watches the waiting ones end. One average over 1766 frames cannot say which part a change in the scheduler has made slower.

Take a run where each of the 1666 frames costs 6 µs and each of the last 100 costs 2 µs. The present code reports about 5.77 µs per frame, which is the cost of neither part. With separate figures the same run gives 6 µs for the frames between the zones and 2 µs for the tail. If the run without a stunt sits at 2 µs in both parts, it is clear at once that the extra cost lies between the zones.

The slowest frame is lost even more thoroughly. If one of those 6 µs frames takes 500 µs instead, the average only moves from about 5.77 to about 6.05 µs, which looks like noise. A container of routines that grows, or a clean-up of ended ones, could probably cause such a frame, and a benchmark about cost per frame should show it. So each group of frames also needs its own maximum.

To get a maximum I have to time each step, so a small helper reads the clock around rt.step and adds the result to the group the frame belongs to. Reading the clock only at the border between the two loops would be cheaper and would be enough for the two averages, but it could never find a single slow frame. Because the helper times only the step, the liveCount query and the delivery of the triggers stay out of the new figures. They remain in us_per_frame, which still covers the whole run.

The maximum needs some care across iterations. The benchmark library chooses the number of iterations itself, and the cheaper run without a stunt will probably get more of them. A maximum over all iterations tends to rise with their number, so the two benchmarks would not be comparable. I therefore take the slowest frame of each run and report the mean of those values. Two runs whose slowest frames take 500 and 300 µs give 400 µs. An interruption by the operating system still counts in the run it hits, but it no longer decides the result alone.

The averages are handled differently on purpose. Frames and seconds are summed over all runs and divided at the end, as us_per_frame does already. Only the slowest value is divided by state.iterations(). The comment on that member has to say that it holds a sum in a total, because the same struct serves for one run and for all of them.

The new counters begin with during and tail rather than with the word stunt. report serves both benchmarks through its bool, and in the run without a stunt the same 1666 and 100 frames are plain driving. Neutral names let me compare the two rows column by column without one of them claiming a stunt that never happened. The comment at the top of the file should explain the split as well, since that is where a reader looks for what is measured.

us_per_frame, routines_waiting_peak and frames keep their names and their meaning. The frame total becomes the sum of the two groups, which is still 1766 per run, and the peak is still sampled only in the first loop. One effect will be noticeable: two clock reads per frame now fall inside the whole-run measurement, so us_per_frame and the iteration time rise slightly. Both benchmarks pay this equally, so the difference between them stays meaningful, but absolute values should not be compared closely with older ones.

There is no check in this program to extend, since a benchmark only reports. What I would verify by hand is that frames equals 1766 times the iteration count, that each slowest value is at least the average of its group, and that weighting the two averages by 1666 and 100 gives a little less than us_per_frame. The guards against dividing by zero stay in the same form, so a run that completes no iteration reports zeros.

@@ -3,11 +3,16 @@
 // drives one 10-s stunt (game time, at the stunt's slowed clock) from its start zone to
 // its end zone and on until the last routine has ended; its peer runs the same frames
 // without a stunt.
+//
+// Besides the whole run, two groups of frames are reported on their own: "during", the
+// frames between the zones, and "tail", the frames after them in which the last routines
+// end. Each has its mean frame and its slowest frame, the latter averaged over the runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -55,39 +60,85 @@
     }
 };
 
-/// Runs one stunt (or the same frames without one); returns the frames and the most
-/// routines waiting at once.
-std::pair<long, std::size_t> runStunt(Stunt& s, bool stunt, double& seconds) {
+/// The cost of one group of frames, in one run or summed over all runs.
+struct PhaseCost {
+    long frames = 0;
+    double seconds = 0.0;
+    double slowest = 0.0;  ///< the slowest frame, s; in a total, the sum over the runs
+
+    void addFrame(double frameSeconds) {
+        ++frames;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+    }
+    void addRun(const PhaseCost& run) {
+        frames += run.frames;
+        seconds += run.seconds;
+        slowest += run.slowest;
+    }
+};
+
+struct StuntRun {
+    PhaseCost during;      ///< the frames between the zones
+    PhaseCost tail;        ///< the frames after the end zone
+    std::size_t peak = 0;  ///< the most routines waiting at once
+};
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void timedStep(engine::Runtime& rt, PhaseCost& phase) {
+    const auto begin = std::chrono::steady_clock::now();
+    rt.step(kFrame);
+    phase.addFrame(secondsSince(begin));
+}
+
+/// Runs one stunt (or the same frames without one) and adds its whole time to `seconds`.
+StuntRun runStunt(Stunt& s, bool stunt, double& seconds) {
     const auto begin = std::chrono::steady_clock::now();
     if (stunt) s.rt.deliverTrigger(s.car->gameObject(), *s.startZone, true);
-    long frames = 0;
-    std::size_t peak = 0;
+    StuntRun run;
     // At the slowed clock, 10 s of game time take this many frames.
     const long stuntFrames = static_cast<long>(kStuntGameSeconds / (kFrame * 0.3));
-    for (; frames < stuntFrames; ++frames) {
-        s.rt.step(kFrame);
-        peak = std::max(peak, s.rt.routines().liveCount());
+    for (long i = 0; i < stuntFrames; ++i) {
+        timedStep(s.rt, run.during);
+        run.peak = std::max(run.peak, s.rt.routines().liveCount());
     }
     if (stunt) s.rt.deliverTrigger(s.car->gameObject(), *s.endZone, true);
     // The routines still pending end within 1.95 s of game time.
-    for (long i = 0; i < 100; ++i, ++frames) s.rt.step(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    return {frames, peak};
+    for (long i = 0; i < 100; ++i) timedStep(s.rt, run.tail);
+    seconds += secondsSince(begin);
+    return run;
+}
+
+/// Reports the mean frame of a group, and its slowest frame averaged over the runs: a
+/// maximum over all runs would grow with the iteration count, which differs by benchmark.
+void reportPhase(benchmark::State& state, const std::string& name, const PhaseCost& total) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_us_per_frame"] =
+        total.frames > 0 ? total.seconds * 1e6 / static_cast<double>(total.frames) : 0;
+    state.counters[name + "_slowest_us"] = runs > 0 ? total.slowest * 1e6 / runs : 0;
 }
 
 void report(benchmark::State& state, bool stunt) {
     Stunt s;
     double seconds = 0.0;
-    long frames = 0;
+    PhaseCost during;
+    PhaseCost tail;
     std::size_t peak = 0;
     for (auto _ : state) {
-        const auto [n, p] = runStunt(s, stunt, seconds);
-        frames += n;
-        peak = std::max(peak, p);
+        const StuntRun run = runStunt(s, stunt, seconds);
+        during.addRun(run.during);
+        tail.addRun(run.tail);
+        peak = std::max(peak, run.peak);
     }
+    const long frames = during.frames + tail.frames;
     state.counters["us_per_frame"] = frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0;
     state.counters["routines_waiting_peak"] = static_cast<double>(peak);
     state.counters["frames"] = static_cast<double>(frames);
+    reportPhase(state, "during", during);
+    reportPhase(state, "tail", tail);
 }
 
 void BM_StuntFrames(benchmark::State& state) {
